The route tests only ever look at a server with no option set. That leaves unpinned that /v1/rollouts, /v1/rollout and /admin/rollouts exist only with rollouts on, and /readyz only with freshness set. A route that leaks into a plain server, or fails to appear when its option is on, goes unnoticed.

Cover these four paths with neither option, with rollouts and with freshness. Where the option is off, the path must reach the catch-all and get no preflight answer. The existing per-route cases should also confirm that the catch-all is what gives their 303 answers.

The existing test builds one `Server` from a store and a token and checks the methods and CORS headers it gives. That `server` is declared `const`, while `setRollouts` and `setFreshness` are non-const members, so neither can be called on it. The test therefore describes only the default server. Its opening comment promises "each route's" answers, which is more than a server without options can deliver.

The options matter because they change the route table itself. `Server` documents GET /v1/rollouts, POST /v1/rollout and the page at /admin/rollouts as present with rollouts on, and says that there is no /readyz without freshness. Both settings have to be made before `routes()` is called. A mistake in that condition would either expose a route that should not exist or lose one that an operator has asked for, and neither shows up in a test that never sets an option.

The second weakness is in the loop. It calls `router.serve(r, w)` and discards the result, although `serve` returns the pattern that matched, or `kFallbackRoute` for the catch-all. Today a case such as GET /elsewhere passes on its 303 status and headers alone, and the same would be true if some specific route happened to redirect. With the label kept, I can require that the label is `kFallbackRoute` exactly when the expected status is 303. For GET /elsewhere both sides of that comparison are true; for GET /healthz, which expects 204, both are false.

The label is also the right thing to compare for the optional routes. I could assert a status for each of them, but those statuses depend on the handlers: whether a read needs a token, what the page contains, how stale the state is. None of that is the route table's concern. The label says directly whether the path has a route of its own, because an exact route returns its own path as the pattern. I also prefer a separate test to more rows in the existing table, since each path has to be tried against three differently configured servers.

So I build three servers over one store: one without options, one with `setRollouts(true)`, and one with a `Freshness` whose staleness is 0.0 and whose reason is empty. Each case names the one router that owns its path. Every path goes through all three routers, which also catches an option that brings in the other option's routes. Take GET /readyz: the present test never has a server on which it could be a route. In the new test the freshness router must return "/readyz", and the other two must return `kFallbackRoute`, whose value is "catch-all".

Each path is sent with its own method and again with OPTIONS. Where the path is not owned, I require `Access-Control-Allow-Methods` to be empty, because a preflight answered for an absent route would tell a browser that it exists. For OPTIONS /v1/rollout on the plain server that means the label "catch-all" and no such header. Where the path is owned, I leave the CORS headers alone: the policy of these routes is not something I can derive from the interface, and a guess would not belong in a test.

Both tests need the same few lines to build a request, so a small `ask` helper takes the method and path, fills the response and returns the label. The returned view refers either to the router's own pattern or to a static constant, so it stays valid while the router lives, and the router outlives each use. POST /v1/rollout carries no token here, so it most likely stops at 401 like the other writes; the test does not depend on that.

The opening comment needs narrowing to the routes that every server has. I include `<string>` directly because the file already builds `std::string` values and the freshness callback now returns one. Failure messages name the method, the path and the option in force, since otherwise a failure could not be traced to one of the three routers. Signing and the history also decide about routes, but they need a signer or a store that keeps a history, so I leave them out of this test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "api/server.h"
@@ -7,9 +8,18 @@
 namespace api {
 namespace {
 
-// Each route's methods and CORS answers, from the route table alone: the write routes carry
-// CORS headers only on their preflight, /admin and the catch-all never, the others on every
-// answer; a refused method is 405 with no Allow header.
+// Sends a request without headers or body through router; returns the label of its route.
+std::string_view ask(const http::Router& router, std::string_view method, std::string_view path,
+                     http::Response& w) {
+  http::Request r;
+  r.method = method;
+  r.target = r.path = path;
+  return router.serve(r, w);
+}
+
+// The methods and CORS answers of the routes every server has, from the route table alone: the
+// write routes carry CORS headers only on their preflight, /admin and the catch-all never, the
+// others on every answer; a refused method is 405 with no Allow header.
 TEST(Routes, MethodsAndCorsPerRoute) {
   store::Store st("/nonexistent/m.json", "V", "P");
   const Server server(st, "t0k");  // a write without the token stops at 401
@@ -52,12 +62,10 @@
       {"OPTIONS", "/elsewhere", 303, None},
   };
   for (const auto& c : cases) {
-    http::Request r;
-    r.method = c.method;
-    r.target = r.path = c.path;
     http::Response w;
-    router.serve(r, w);
+    const std::string_view route = ask(router, c.method, c.path, w);
     const std::string what = std::string(c.method) + " " + std::string(c.path);
+    EXPECT_EQ(route == http::Router::kFallbackRoute, c.status == 303) << what;
     EXPECT_EQ(w.status, c.status) << what;
     EXPECT_EQ(w.get("Access-Control-Allow-Origin"), c.cors == None ? "" : "*") << what;
     EXPECT_EQ(w.get("Access-Control-Allow-Methods"), c.cors == Preflight ? "GET,POST,OPTIONS" : "")
@@ -69,5 +77,40 @@
   }
 }
 
+// The routes an option adds: only the table made with the option has them; in the others their
+// paths go to the catch-all, preflights included.
+TEST(Routes, OptionsAddTheirRoutes) {
+  store::Store st("/nonexistent/m.json", "V", "P");
+  Server base(st, "t0k"), staged(st, "t0k"), shared(st, "t0k");
+  staged.setRollouts(true);
+  shared.setFreshness({.staleness = [] { return 0.0; }, .reason = [] { return std::string(); }});
+  const http::Router plain = base.routes(), rollouts = staged.routes(), ready = shared.routes();
+  struct Case {
+    std::string_view method, path;
+    const http::Router* owner;
+  } cases[] = {
+      {"GET", "/v1/rollouts", &rollouts},
+      {"POST", "/v1/rollout", &rollouts},
+      {"GET", "/admin/rollouts", &rollouts},
+      {"GET", "/readyz", &ready},
+  };
+  for (const auto& c : cases) {
+    for (const http::Router* router : {&plain, &rollouts, &ready}) {
+      for (const std::string_view method : {c.method, std::string_view("OPTIONS")}) {
+        http::Response w;
+        const std::string_view route = ask(*router, method, c.path, w);
+        const bool own = router == c.owner;
+        const std::string what =
+            std::string(method) + " " + std::string(c.path) +
+            (router == &plain ? ", no option" : router == &rollouts ? ", rollouts" : ", freshness");
+        EXPECT_EQ(route, own ? c.path : http::Router::kFallbackRoute) << what;
+        if (!own) {
+          EXPECT_EQ(w.get("Access-Control-Allow-Methods"), "") << what;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace api
